The authored move tables can go wrong without anyone noticing. A guard dunk whose clip is missing from the big players' dunks silently becomes clip 100. The rebound clips, their gait flags and their row count are three separate definitions that have to be kept in step by hand. The special cases for clip 183 and clip 5 sit in the fill code, away from the data. I want each authored row to be readable in one place. Slips such as an unlisted guard dunk, a clip entered twice or an unmatchable mask should stop the build. The rows produced at run time must stay as they are.

The authored half of the tables currently lives in several shapes. Big-player dunks and lay-ups are full `RowSpec` rows. Guard dunks are a bare list of clip numbers, alley-oops are two more bare lists, and rebounds are two parallel lists plus a hand-written count. `FillTables` then supplies what those lists leave out, so part of the data is written as code.

The most harmful weakness is the guard lookup. `DunkSpec` walks `kDunk` and, when it finds no match, returns `kDunk[0]`. The comment above it admits that this yields clip 100. Nothing prints and nothing fails, and the guards simply own a different dunk than the one that was typed. The requirement that each entry also be listed in `kDunk` exists only as a comment.

As an example, suppose someone mistypes 63 as 64 in `kDunkpgAnims`. Clip 64 is not in `kDunk`, so under the present lines `DunkSpec(64)` falls through its loop and hands back the row of clip 100, which is copied into `DunkInfopg` like any other. Under the new lines `FindClip(kDunk, 64)` gives -1, `GuardDunksListed()` is false, and the `static_assert` stops the build with a message that names the problem.

The rebound lists have a similar weakness. `kReboundAnims[i]` and `kReboundMoveFlags[i]` are joined by index under a `kReboundRows` written as 6. If a clip is dropped from one list only, the clips after it take their neighbour's flags and the last index reads past the shorter array. If a seventh clip is added to both lists and the count is forgotten, the new clip is never used. Writing each rebound as one `RowSpec` and deriving the count with `std::size` makes both mistakes impossible, because the clip and its flags are on the same line.

All of these inputs are constants known to the compiler, so I want the checks at compile time. A run-time check in `FillTables` with a message on stderr would be the other obvious way. It would only fire once somebody starts the game and reads the output, and it would still have to decide what to put in the broken row. A `static_assert` needs no fallback row at all.

For the guards I keep the idea that a guard dunk borrows the big players' row of the same animation. Writing eighteen full rows out again would create a second copy of the data that could drift. Each `kGuardDunk` entry therefore holds the clip and an optional category, where 0 keeps the category of the borrowed row. `BuildGuardDunks` turns that list into a constant table of complete specs, which can then be checked and copied like the other tables.

That also gives the clip 183 exception a proper home. Today the fill loop copies the row of 183 and then compares the clip number to overwrite `m_category` with 2. In the new table the entry is `{183, 2}`, and `BuildGuardDunks` writes 2 into the category of that spec. The resulting row has category 2 in both cases, and the other guard entries carry 0 and keep what `kDunk` says. Using 0 as the marker is safe here because a dunk with category 0 would fail the mask check anyway.

Alley-oops get the same treatment. The present loop chooses 240 for clip 5 and 255 for the rest through a conditional that appears twice. The new `kAlleyOop` and `kAlleyOoppg` tables state the mask in each row, so clip 5 reads `{5, kEveryDunk, 240, 5, 0}`. I keep the two orders, 3, 2, 0, 5 and 0, 2, 3, 5, because the header describes the sort as an exchange sort that is not stable. With equal root distances the starting order could decide the final one.

The checks are small and each one has a reason. `ClipsUnique` rejects a clip entered twice in a table, since the lookup would only ever find the first row and the second would probably give the move extra weight when one is drawn. `MasksValid` requires a category from 1 to 0xffff and an octant mask from 1 to 255. The category word of a player is made of two bytes and there are eight octants, so an empty mask or a higher bit can match nobody.

Rebound rows need different handling, because their category really is 0. Running `MasksValid` over them would reject correct data, so they get `ClipsUnique` and a separate rule that clip 0 is absent. `GetReboundAnimation` returns 0 for a row outside the group, and the rebound and skill code both take their clip from it. Until now the claim that no rebound uses clip 0 was only a remark above that function. With the assertion in place I reword the remark so that it points at what enforces it. The alley-oops do contain clip 0, so this rule must stay with the rebounds.

Filling becomes one template, `FillRows`, which takes the destination and the specs as arrays with the same bound `N`. If a spec table and its storage had different lengths, the call would not compile, whereas a loop with a separately named count would accept it. The created dunks keep their own loop, because ten slots share the one spec `kCreateDunk` and there is no table to copy.

The run-time contract should not move. Whole rows are still assigned from `Row`, so a second `Init` still restores the authored order and puts back the masks that were cleared. Both sets still receive the same lay-up and rebound specs. The storage arrays keep their names and lengths, so the code that hands them to the groups should need no change.

The helpers have to be usable in constant expressions, so they are plain loops over array references, and the file already relies on `std::size`, which belongs to C++17. Order matters a little too. `FindClip` and the mask constants must come before the first table that is checked, and the guard list must follow `kDunk`. I place the listing assertion ahead of `BuildGuardDunks`, so a missing clip is reported by name as well as by the invalid index that the builder would otherwise use.

The build itself is the test for the assertions, since a broken table never reaches a test binary. What a run-time test could usefully pin down is the content after `Init` on loaded clips: the guard row of clip 183 has category 2, clip 5 has mask 240 unless it was disabled, and rebound clips 182 and 181 carry gait flag 1 while the others carry 5. The tests should look rows up by clip and not by position, because the groups are sorted by measured distance.

@@ -4,7 +4,8 @@
  * emptied, rows are measured at a ball frame, unusable ones are disabled or left out, and groups
  * are sorted by root distance. Groups only point into the arrays here, so sorting moves the rows
  * themselves. Created dunks stay unsorted because their row index is the user slot. The last
- * functions give move choices their category bits, octant masks and random draw.
+ * functions give move choices their category bits, octant masks and random draw. The spec tables
+ * are checked at compile time: one that breaks a static_assert below stops the build.
  */
 #include "game/ai/animtables.h"
 
@@ -29,6 +30,34 @@
   // also a bit set, so 31 matches any of the five lowest bits.
   int32_t anim, category, octants, moveFlags, style;
 };
+
+constexpr int32_t kEveryDunk = 31;
+constexpr int32_t kEveryOctant = 255;
+
+// Index of the first row with the animation; -1 when the table has none.
+template <int N>
+constexpr int FindClip(const RowSpec (&specs)[N], int32_t anim) {
+  for (int i = 0; i < N; ++i)
+    if (specs[i].anim == anim) return i;
+  return -1;
+}
+
+// FindClip would never reach a second row of the same clip.
+template <int N>
+constexpr bool ClipsUnique(const RowSpec (&specs)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (FindClip(specs, specs[i].anim) != i) return false;
+  return true;
+}
+
+// An empty category or octant mask matches no player, and neither does a bit above the 16 category
+// bits or the 8 octants.
+template <int N>
+constexpr bool MasksValid(const RowSpec (&specs)[N]) {
+  for (const RowSpec &s : specs)
+    if (s.category < 1 || s.category > 0xffff || s.octants < 1 || s.octants > kEveryOctant) return false;
+  return true;
+}
 
 constexpr RowSpec kDunk[] = {
     {100, 2, 240, 1, 2}, {101, 2, 15, 5, 8},   {183, 8, 224, 4, 2}, {184, 8, 7, 5, 8},   {196, 2, 240, 4, 1},
@@ -40,9 +69,44 @@
     {69, 8, 15, 4, 8},   {70, 2, 248, 4, 2},   {71, 2, 240, 4, 2},  {72, 8, 7, 4, 8},    {73, 8, 7, 4, 8},
 };
 constexpr int kDunkRows = int(std::size(kDunk));
-// The guard set's dunks, as the big players' row of the same animation (183 is category 2 here).
-constexpr int32_t kDunkpgAnims[] = {196, 12, 6, 56, 10, 11, 63, 66, 70, 68, 71, 73, 103, 104, 183, 184, 33, 230};
-constexpr int kDunkpgRows = int(std::size(kDunkpgAnims));
+static_assert(ClipsUnique(kDunk), "kDunk lists a clip twice");
+static_assert(MasksValid(kDunk), "a row of kDunk has a category or octant mask out of range");
+
+// The guard set's dunks. Each is the big players' row of the same animation; a category other than
+// 0 replaces the one of that row.
+struct GuardDunkSpec {
+  int32_t anim, category;
+};
+
+constexpr GuardDunkSpec kGuardDunk[] = {
+    {196, 0}, {12, 0}, {6, 0},  {56, 0},  {10, 0},  {11, 0},  {63, 0},  {66, 0}, {70, 0},
+    {68, 0},  {71, 0}, {73, 0}, {103, 0}, {104, 0}, {183, 2}, {184, 0}, {33, 0}, {230, 0},
+};
+constexpr int kDunkpgRows = int(std::size(kGuardDunk));
+
+constexpr bool GuardDunksListed() {
+  for (const GuardDunkSpec &g : kGuardDunk)
+    if (FindClip(kDunk, g.anim) < 0) return false;
+  return true;
+}
+static_assert(GuardDunksListed(), "a clip of kGuardDunk has no row in kDunk");
+
+struct GuardDunkTable {
+  RowSpec rows[kDunkpgRows];
+};
+
+constexpr GuardDunkTable BuildGuardDunks() {
+  GuardDunkTable table{};
+  for (int i = 0; i < kDunkpgRows; ++i) {
+    table.rows[i] = kDunk[FindClip(kDunk, kGuardDunk[i].anim)];
+    if (kGuardDunk[i].category != 0) table.rows[i].category = kGuardDunk[i].category;
+  }
+  return table;
+}
+
+constexpr GuardDunkTable kDunkpg = BuildGuardDunks();
+static_assert(ClipsUnique(kDunkpg.rows), "kGuardDunk lists a clip twice");
+static_assert(MasksValid(kDunkpg.rows), "a row of kGuardDunk has a category out of range");
 
 constexpr RowSpec kLayup[] = {
     {93, 64, 112, 15, 8}, {87, 64, 7, 1, 1},   {88, 64, 224, 1, 1}, {89, 64, 56, 1, 1},   {90, 64, 14, 1, 1},
@@ -52,20 +116,38 @@
     {187, 128, 192, 4, 4}, {17, 128, 1, 4, 4}, {115, 64, 3, 8, 2},  {116, 64, 3, 8, 2},
 };
 constexpr int kLayupRows = int(std::size(kLayup));
-
-constexpr int32_t kAlleyOopAnims[] = {3, 2, 0, 5};
-constexpr int32_t kAlleyOoppgAnims[] = {0, 2, 3, 5};
-constexpr int kAlleyOopRows = 4;
-
-constexpr int32_t kReboundAnims[] = {178, 176, 175, 180, 182, 181};
-// Runs parallel to kReboundAnims by index, so both lists must change together, along with
-// kReboundRows.
-constexpr int32_t kReboundMoveFlags[] = {5, 5, 5, 5, 1, 1};
-constexpr int kReboundRows = 6;
-
+static_assert(ClipsUnique(kLayup), "kLayup lists a clip twice");
+static_assert(MasksValid(kLayup), "a row of kLayup has a category or octant mask out of range");
+
+// Clip 5 is limited to octants 4 to 7; the other alley-oops accept all eight.
+constexpr RowSpec kAlleyOop[] = {
+    {3, kEveryDunk, kEveryOctant, 5, 0},
+    {2, kEveryDunk, kEveryOctant, 5, 0},
+    {0, kEveryDunk, kEveryOctant, 5, 0},
+    {5, kEveryDunk, 240, 5, 0},
+};
+constexpr RowSpec kAlleyOoppg[] = {
+    {0, kEveryDunk, kEveryOctant, 5, 0},
+    {2, kEveryDunk, kEveryOctant, 5, 0},
+    {3, kEveryDunk, kEveryOctant, 5, 0},
+    {5, kEveryDunk, 240, 5, 0},
+};
+constexpr int kAlleyOopRows = int(std::size(kAlleyOop));
+static_assert(ClipsUnique(kAlleyOop) && ClipsUnique(kAlleyOoppg), "an alley-oop table lists a clip twice");
+static_assert(MasksValid(kAlleyOop) && MasksValid(kAlleyOoppg), "an alley-oop has a mask out of range");
+
+// Rebounds have no category, so MasksValid does not apply to them.
+constexpr RowSpec kRebound[] = {
+    {178, 0, kEveryOctant, 5, 0}, {176, 0, kEveryOctant, 5, 0}, {175, 0, kEveryOctant, 5, 0},
+    {180, 0, kEveryOctant, 5, 0}, {182, 0, kEveryOctant, 1, 0}, {181, 0, kEveryOctant, 1, 0},
+};
+constexpr int kReboundRows = int(std::size(kRebound));
+static_assert(ClipsUnique(kRebound), "kRebound lists a clip twice");
+static_assert(FindClip(kRebound, 0) < 0, "clip 0 is GetReboundAnimation's answer for no row");
+
+// Every user slot starts from this one row.
+constexpr RowSpec kCreateDunk = {188, kEveryDunk, 15, 5, 0};
 constexpr int kCreateDunkRows = 10;
-constexpr int32_t kCreateDunkAnim = 188;
-constexpr int32_t kEveryDunk = 31;
 
 // Storage the groups point into. Init rewrites it, so row pointers kept across a second Init may
 // show a different clip.
@@ -90,31 +172,25 @@
   return r;
 }
 
-// An animation absent from kDunk silently yields the first row (clip 100), so each entry of
-// kDunkpgAnims must also be listed in kDunk.
-const RowSpec &DunkSpec(int32_t anim) {
-  for (const RowSpec &s : kDunk)
-    if (s.anim == anim) return s;
-  return kDunk[0];
+// Both arrays share the bound N, so rows and specs of different lengths do not compile.
+template <int N>
+void FillRows(t_SpecialAnimInfo (&rows)[N], const RowSpec (&specs)[N]) {
+  for (int i = 0; i < N; ++i) rows[i] = Row(specs[i]);
 }
 
 // The constant part of every table; the measured part back at zero.
 void FillTables() {
   // Whole rows are assigned, so a repeated Init returns to the authored order and undoes the
   // in-place sorting and the masks cleared by DisableUnfit.
-  for (int i = 0; i < kDunkRows; ++i) DunkInfo[i] = Row(kDunk[i]);
-  for (int i = 0; i < kDunkpgRows; ++i) {
-    DunkInfopg[i] = Row(DunkSpec(kDunkpgAnims[i]));
-    if (kDunkpgAnims[i] == 183) DunkInfopg[i].m_category = 2;
-  }
-  for (int i = 0; i < kLayupRows; ++i) LayupInfo[i] = LayupInfopg[i] = Row(kLayup[i]);
-  for (int i = 0; i < kAlleyOopRows; ++i) {
-    // Clip 5 is limited to octants 4 to 7; the other alley-oops accept all eight.
-    AlleyOopInfo[i] = Row({kAlleyOopAnims[i], kEveryDunk, kAlleyOopAnims[i] == 5 ? 240 : 255, 5, 0});
-    AlleyOopInfopg[i] = Row({kAlleyOoppgAnims[i], kEveryDunk, kAlleyOoppgAnims[i] == 5 ? 240 : 255, 5, 0});
-  }
-  for (int i = 0; i < kReboundRows; ++i) ReboundInfo[i] = ReboundInfopg[i] = Row({kReboundAnims[i], 0, 255, kReboundMoveFlags[i], 0});
-  for (int i = 0; i < kCreateDunkRows; ++i) CreateDunkInfo[i] = CreateDunkInfopg[i] = Row({kCreateDunkAnim, kEveryDunk, 15, 5, 0});
+  FillRows(DunkInfo, kDunk);
+  FillRows(DunkInfopg, kDunkpg.rows);
+  FillRows(LayupInfo, kLayup);
+  FillRows(LayupInfopg, kLayup);
+  FillRows(AlleyOopInfo, kAlleyOop);
+  FillRows(AlleyOopInfopg, kAlleyOoppg);
+  FillRows(ReboundInfo, kRebound);
+  FillRows(ReboundInfopg, kRebound);
+  for (int i = 0; i < kCreateDunkRows; ++i) CreateDunkInfo[i] = CreateDunkInfopg[i] = Row(kCreateDunk);
 }
 
 // The measurement predicts the ball on a player model of the set.
@@ -263,7 +339,8 @@
            CreateDunkInfopg, LayupInfopg, AlleyOopInfopg, ReboundInfopg});
 }
 
-// No rebound row uses clip 0, so a result of 0 always means the row was out of range.
+// A static_assert keeps clip 0 out of kRebound, so a result of 0 always means the row was out of
+// range.
 int t_SpecialAnim::GetReboundAnimation(int clipSet, int row) const {
   const t_SpecialAnimGroup &group = GetReboundGroup(clipSet);
   return row >= 0 && row < group.m_count ? group.m_pInfo[row].m_anim : 0;
